In scripts, let the file name of a `shot` event be written in double quotes, so that it can hold spaces, tabs and `#`. Today `shot "main menu.png"` is refused, and `shot "a#b.png"` is worse: it is accepted and silently yields the name `"a`. Inside the quotes, `\"` should mean a quote and `\\` a backslash. A missing closing quote, an empty quoted name or any other backslash sequence should make the line malformed, with a reason. Unquoted names keep their present meaning, but a name that starts with a double quote now counts as quoted.

The limit on file names comes from two steps in the parser. `parseScriptLine` copies the line into `text` and cuts it at the first `#` before it splits anything. After that, `readWord` takes the name of a shot as a run of characters that ends at a space, a tab, a carriage return or a newline. A name can therefore hold neither `#` nor a blank, and the comments beside the code say so openly.

The two limits fail differently. With `30 shot "main menu.png"`, `readWord` takes `"main` as the name, `atEnd` then finds `menu.png"` left over, and the line is refused with "unexpected text after the event". That is inconvenient, but the author of the script learns about it. With `40 shot "a#b.png"`, the cut leaves `40 shot "a`, which parses without complaint. The function returns 1 and the path is `"a`, with a stray quote at the front, so the screenshot probably goes to a file that nobody expects.

Double quotes are the natural notation here, because they mark where the name begins and ends without changing the meaning of names written today. Accepting the rest of the line as the name would be shorter, but then `shot my pic.png` would stop being an error, and a trailing comment would be hard to separate from the name. I want unquoted names to behave exactly as they do now.

The harder question is what to do about the early cut at `#`. It runs before the parser knows which event it is reading, so it cannot tell a `#` inside a quoted name from the start of a comment. I could make the cut itself track quotes, but then it would need its own copy of the quoting rules, including the backslash rule, and the two copies could drift apart. It would also have to know that the quote in `shot a"b#c.png` opens nothing.

I prefer to drop the cut and let each reader recognise `#` where it meets it. `readNumber` accepts `#` directly after a number, `readWord` stops at it, and `atEnd` treats it as the end of the line. The only code that passes over a `#` is then the code that reads between quotes. The cursor can also walk `line` directly, so the copy in `text` is no longer needed.

Moving this rule must not change any line without a quoted name. For `10 keydown 5#comment`, the present code cuts the line and reads 5. The new code calls `strtoll`, which stops at `#`, and `isWordEnd` accepts that character, so the value is still 5. A line that holds only a comment still returns 0, because `atEnd` is true at its `#`. A bare `#` where a number belongs gives `strtoll` no digits, so `end == p` still refuses it.

`isWordEnd` puts the set of ending characters in one place. At present `readNumber` and `readWord` each spell out the end of the string, space, tab, carriage return and newline, and adding `#` to both by hand would invite a mismatch later. A small `skipBlanks` helper does the same for the loop that skips leading spaces and tabs, since the file name reader needs that loop as well.

The file name gets its own reader, `readFileName`. It looks at the first character after the blanks: if that is not a double quote, it delegates to `readWord`, and otherwise it calls `readQuoted`. I do not put quoting into `readWord`, because the same function reads the event name, and `10 "quit"` should remain an unknown event. Both new readers take the `error` string, because there are now several reasons for refusing a name, and one fixed message would hide which of them applies.

Quoting needs an escape, or some names would become impossible to write. A path that begins with a double quote can be written plainly today, and after this change that first character opens a quoted name. With `\"` available, such a name is still expressible, for example as `"\"a.png"`. Once the backslash has a meaning inside quotes, it needs an escape of its own, which is `\\`. Outside quotes, a backslash remains an ordinary character.

Any other character after a backslash makes the line malformed. Keeping unknown sequences literally would be more lenient, but `"out\menu.png"` and `"out\\menu.png"` would then give the same name, and a typing mistake would pass unnoticed. The parser is strict elsewhere, as its check for leftover text shows, so refusal with a clear reason fits it better.

A quoted name must also close on its own line. `readQuoted` stops with an error at the end of the string, a carriage return or a newline. The caller hands over lines that still carry their newline, so `50 shot "menu.png` is refused for the missing quote and the newline does not slip into the path. An empty pair of quotes gives the existing reason "shot needs a file name", because an empty path is no more useful than a missing one.

After the closing quote the cursor stands on the next character, and the existing `atEnd` check handles the rest. For `30 shot "main menu #2.png" # title`, the present code cuts at the first `#`, reads `"main` and fails on `menu`. The new code returns 1 with the path `main menu #2.png`, then skips the blank and accepts the comment. For `30 shot "a.png"b`, the leftover `b` is refused with the same message as any other trailing text.

`parseScriptLine` keeps its signature and its three return values, so `loadScript` and the platform start-up code that calls it need no change. Some comments do become false: the one that explains the cut, the one that says a `-1` entry takes a single word, and the one that says names with spaces are refused. I correct those, and I describe the quoting rules once in the comment at the top of the file, where someone who maintains the parser looks first.

Tests should pin down both sides of the change. On the new side they should cover a quoted name with a space, one with `#`, both escapes, a comment after the closing quote, an unclosed quote, an empty pair of quotes and a wrong escape. On the unchanged side, `shot a#b.png` must still give `a`, `shot my pic.png` must still be refused, and `shot a"b.png` must keep its quote, because a quote opens a quoted name only as the first character. A number or an event name directly followed by `#` deserves a case too, since that path through the readers is new.

@@ -1,8 +1,18 @@
 /*
  * Turns a text script into a list of events sorted by time. loadScript reads the file line by line
  * and hands each line to parseScriptLine, which moves one cursor from left to right through
- * readNumber and readWord and checks with atEnd that nothing is left over. One malformed line or
- * read error empties the whole list, so a caller never gets half a script.
+ * readNumber, readWord and readFileName and checks with atEnd that nothing but a comment is left
+ * over. One malformed line or read error empties the whole list, so a caller never gets half a
+ * script.
+ *
+ * Only the file name of a shot may stand in double quotes, and only there is '#' not the start of
+ * a comment:
+ *
+ *     100 shot menu.png              # a plain name ends at the first blank or '#'
+ *     200 shot "main menu #2.png"    # a quoted name keeps both
+ *     300 shot "say \"hi\".png"      # \" is a quote and \\ is a backslash
+ *
+ * A double quote that does not come first in the file name is an ordinary character.
  */
 #include "platform/script.h"
 
@@ -17,10 +27,20 @@
 
 namespace {
 
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+// True for the characters that end a number or a plain word. '#' is one of them, because it starts
+// a comment even without a blank before it.
+int isWordEnd(char c) {
+    return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#';
+}
+
 // Reads a decimal or 0x-prefixed integer; 1 on success.
 int readNumber(const char** cursor, long long* value) {
-    const char* p = *cursor;
-    while (*p == ' ' || *p == '\t') p++;
+    const char* p = skipBlanks(*cursor);
     // strtoll would skip any other white space too; a number starts with a sign or a digit.
     if (*p == 0 || isspace((unsigned char)*p)) return 0;
     char* end = nullptr;
@@ -31,7 +51,7 @@
     // refused below.
     long long v = strtoll(p, &end, 0);
     if (end == p || errno != 0) return 0;
-    if (*end != 0 && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') return 0;
+    if (!isWordEnd(*end)) return 0;
     *value = v;
     *cursor = end;
     return 1;
@@ -40,29 +60,69 @@
 // Unlike readNumber, this moves the cursor and overwrites word even when it finds nothing and
 // returns 0.
 int readWord(const char** cursor, std::string* word) {
-    const char* p = *cursor;
-    while (*p == ' ' || *p == '\t') p++;
+    const char* p = skipBlanks(*cursor);
     const char* start = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') p++;
+    while (!isWordEnd(*p)) p++;
     word->assign(start, (size_t)(p - start));
     *cursor = p;
     return p > start;
 }
 
+// Reads text in double quotes; the cursor must stand on the opening quote. Blanks and '#' belong to
+// the text, \" gives a quote and \\ a backslash. Returns 1 with the cursor behind the closing
+// quote, or 0 with the reason in error; text may then hold the part read so far.
+int readQuoted(const char** cursor, std::string* text, std::string* error) {
+    const char* p = *cursor + 1;
+    text->clear();
+    while (*p != '"') {
+        // The text has to end on its own line, so a forgotten quote never takes in the line break.
+        if (*p == 0 || *p == '\r' || *p == '\n') {
+            *error = "the file name has no closing quote";
+            return 0;
+        }
+        if (*p == '\\') {
+            p++;
+            // Any other sequence is refused, not kept as it is: it is most likely a mistake.
+            if (*p != '"' && *p != '\\') {
+                *error = "a backslash in quotes must come before a quote or a backslash";
+                return 0;
+            }
+        }
+        text->push_back(*p);
+        p++;
+    }
+    *cursor = p + 1;
+    return 1;
+}
+
+// Reads the file name of a shot, plain or quoted. Returns 1, or 0 with the reason in error.
+int readFileName(const char** cursor, std::string* path, std::string* error) {
+    *cursor = skipBlanks(*cursor);
+    if (**cursor == '"') {
+        if (!readQuoted(cursor, path, error)) return 0;
+    } else {
+        readWord(cursor, path);
+    }
+    // Nothing at all and an empty pair of quotes are the same mistake.
+    if (path->empty()) {
+        *error = "shot needs a file name";
+        return 0;
+    }
+    return 1;
+}
+
+// True if only white space or a comment is left.
 int atEnd(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
-    return *p == 0;
+    return *p == 0 || *p == '#';
 }
 
 }  // namespace
 
 int parseScriptLine(const char* line, ScriptEvent* event, std::string* error) {
-    std::string text(line);
-    size_t hash = text.find('#');
-    // The cut comes before any splitting, so a file name cannot hold '#': "shot a#b.png" leaves
-    // the name "a".
-    if (hash != std::string::npos) text.resize(hash);
-    const char* p = text.c_str();
+    // Comments are not cut off first, since a quoted file name may hold '#'. Each reader stops at
+    // a '#' outside quotes instead: "shot a#b.png" still leaves the name "a".
+    const char* p = line;
     if (atEnd(p)) return 0;
 
     long long ms = 0;
@@ -83,7 +143,7 @@
     struct Named {
         const char* name;
         int kind;
-        // How many numbers follow the name; -1 means one word, the file name, instead.
+        // How many numbers follow the name; -1 means a file name, plain or quoted, instead.
         int numbers;
     };
     static const Named kinds[] = {
@@ -99,12 +159,7 @@
         return -1;
     }
     event->kind = found->kind;
-    if (found->numbers < 0) {
-        if (!readWord(&p, &event->path)) {
-            *error = "shot needs a file name";
-            return -1;
-        }
-    }
+    if (found->numbers < 0 && !readFileName(&p, &event->path, error)) return -1;
     for (int i = 0; i < found->numbers; i++) {
         long long v = 0;
         if (!readNumber(&p, &v) || v < -32768 || v > 65535) {
@@ -114,8 +169,8 @@
         if (i == 0) event->a = (int)v;
         else event->b = (int)v;
     }
-    // This also refuses file names with spaces: "shot my pic.png" takes "my" and fails on the
-    // rest.
+    // This also refuses file names with spaces but no quotes: "shot my pic.png" takes "my" and
+    // fails on the rest.
     if (!atEnd(p)) {
         *error = "unexpected text after the event";
         return -1;
